ReadValueWide and ReadLinkTarget return false when a value grows between the query that sizes it and the one that reads it, as if it were unreadable or no link. They should return the value as it now stands, so callers don't act on a wrong answer.

Both ReadValueWide and ReadLinkTarget ask RegQueryValueExW for the data's size, allocate a buffer from it, and query again to read. The second call passes the first call's size as the buffer length. If another process stores longer data in between, that call returns ERROR_MORE_DATA, and the comparison with ERROR_SUCCESS turns it into false. The value exists and is readable; only the size is out of date. The header promises false from ReadValueWide when the key is null or the value cannot be read, and neither applies here. For ReadLinkTarget, false means that the key is not a link, which matters because the registry backup and key deletion code branch on that result.

I want to repeat the read while it returns ERROR_MORE_DATA. RegQueryValueExW is documented to store the required size through its size argument in that case, so the next pass can allocate from the updated size without another sizing query. A larger fixed margin on the buffer would only make the failure rarer. Returning the registry's code instead of a bool would change both signatures and push the retry onto every caller. ReadValueAt already promises to size grown data again, so this gives these two readers the same behaviour.

Take a value holding "C:\A" with its NUL, which is 10 bytes, replaced after sizing by "C:\Data" with its NUL, which is 16 bytes. Today the read with a size of 10 fails and ReadValueWide returns false with empty text. With the loop, size becomes 16, the buffer becomes 18 bytes, and the text is "C:\Data". Likewise, a link target sized at 40 bytes that grows to 60 gives false today, and is read through a 62-byte buffer afterwards.

Any code other than ERROR_MORE_DATA ends the loop, so a value deleted between the calls still gives false. ReadLinkTarget has to check the type after the last read, because the replacement may no longer be REG_LINK. The loop has no pass limit, but it repeats only if the value has outgrown the latest reported size. A test should grow a value between the two queries for each function, and also cover a link value that comes back with another type.

@@ -64,8 +64,14 @@
     DWORD size = 0;
     if (RegQueryValueExW(key, wideName.c_str(), NULL, NULL, NULL, &size) != ERROR_SUCCESS)
         return false;
-    std::vector<BYTE> data(static_cast<size_t>(size) + sizeof(WCHAR), 0);
-    if (RegQueryValueExW(key, wideName.c_str(), NULL, NULL, data.data(), &size) != ERROR_SUCCESS)
+    // ERROR_MORE_DATA means the data grew after it was sized; size then holds its new length.
+    std::vector<BYTE> data;
+    LONG code;
+    do {
+        data.assign(static_cast<size_t>(size) + sizeof(WCHAR), 0);
+        code = RegQueryValueExW(key, wideName.c_str(), NULL, NULL, data.data(), &size);
+    } while (code == ERROR_MORE_DATA);
+    if (code != ERROR_SUCCESS)
         return false;
     // An odd last byte is half a character: it is dropped.
     for (DWORD i = 0; i + 1 < size; i += 2) {
@@ -114,9 +120,14 @@
     if (RegQueryValueExW(key, name.c_str(), NULL, &type, NULL, &size) != ERROR_SUCCESS || type != REG_LINK)
         return false;
     // Two extra bytes give room for a NUL the stored target lacks; only the size bytes read are
-    // decoded.
-    std::vector<BYTE> data(size + 2, 0);
-    if (RegQueryValueExW(key, name.c_str(), NULL, &type, data.data(), &size) != ERROR_SUCCESS || type != REG_LINK)
+    // decoded. A target that grew after it was sized is read again at the length size then holds.
+    std::vector<BYTE> data;
+    LONG code;
+    do {
+        data.assign(static_cast<size_t>(size) + 2, 0);
+        code = RegQueryValueExW(key, name.c_str(), NULL, &type, data.data(), &size);
+    } while (code == ERROR_MORE_DATA);
+    if (code != ERROR_SUCCESS || type != REG_LINK)
         return false;
     // The target is kept without a NUL; one written with it ends there.
     for (DWORD i = 0; i + 1 < size; i += 2) {
